The tensor-core multiply is emulated here only with the lanes of the warp running in forward order. If the emulation paired operands or results with a lane's turn instead of its index, these launches would not show it. Please also check the multiply with the lanes running reversed and shuffled: the observed operands, their number and the integer product must be right there too.

`emulated` launches `multiply_registers` on one block of 32 threads and passes only the grid and the block to the launch configuration. The harness's `LaunchConfig` also has `order` and `seed`, and `order` defaults to `ThreadOrder::Forward`, so each multiply that goes through this helper runs its lanes forward. In that order a lane's turn and its index probably coincide. Code that files a lane's operands or hands back its results by turn would then look the same as code that does so by `threadIdx.x`.

That matters because these tests are about which lane holds which register. With `ThreadOrder::Reverse`, lane 31 should run first. An emulation that counted arrivals would store lane 31's registers as lane 0's and could give lane 31 the results meant for lane 0. Under the present launch `{{1, 1, 1}, {32, 1, 1}}` that mistake stays hidden. Under `{{1, 1, 1}, {32, 1, 1}, 0, order, seed}` with a reversed order, the product or the observed operands come out wrong.

I give `emulated` an order and a seed with the defaults `ThreadOrder::Forward` and 0, which are also the defaults of `LaunchConfig`. Calls that pass only the operands therefore launch as they do now. The alternative is to run the existing single-byte probes in several orders, but that multiplies the number of launches without checking anything that one dense operand set misses. I prefer a separate test with random signed bytes in A and B, which runs once reversed and twice shuffled, with seeds 1 and 2.

The product alone is not quite enough. If the operands were filed by turn and the results handed back by the same turn, some of the errors might cancel. The kernel check that follows also depends on operands being reported by lane, so I want that pinned directly. An `MmaObserver` collects what each launch multiplies. The test requires exactly one multiply per launch and then compares its `a`, `b` and `c` with the fragments that were passed in. I compare after the launch rather than inside the callback, so that the callback only copies. The observer has to be alive during the launch, so it is constructed before `emulated` is called in each round.

The expected matrix is computed with plain integer loops, so it does not rest on a forward run being correct. C starts at `1000 * (8 * m + n + 1)`, which gives 1000 at row 0, column 0 and 128000 at row 15, column 7, so no two elements of C are alike. The largest possible sum of 32 byte products is 32 * 16384 = 524288, so overflow of the 32-bit result plays no part. A trace naming the order and the seed tells which round fails.

@@ -98,9 +98,10 @@
     for (int i = 0; i < 4; ++i) (*d)[lane][i] = out[i];
 }
 
-Registers emulated(const MmaOperands& operands) {
+// The multiply's D by lane, with the lanes run in the given order (the seed is for Shuffled).
+Registers emulated(const MmaOperands& operands, ThreadOrder order = ThreadOrder::Forward, std::uint64_t seed = 0) {
     Registers d{};
-    const LaunchStatus status = launch(multiply_registers, {{1, 1, 1}, {32, 1, 1}}, &operands, &d);
+    const LaunchStatus status = launch(multiply_registers, {{1, 1, 1}, {32, 1, 1}, 0, order, seed}, &operands, &d);
     EXPECT_TRUE(status.ok()) << status.error();
     return d;
 }
@@ -193,6 +194,39 @@
     }
 }
 
+// What the multiply is given and what each lane gets back follow the lane's index, not its turn:
+// reversed and shuffled lanes show the observer the same operands and give the same product.
+TEST(TensorCoreLayout, TheOrderTheLanesRunInChangesNothing) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> byte(-128, 127);
+    MatrixA a;
+    MatrixB b;
+    MatrixC c;
+    for (auto& row : a)
+        for (int& v : row) v = byte(random);
+    for (auto& row : b)
+        for (int& v : row) v = byte(random);
+    for (int m = 0; m < 16; ++m)
+        for (int n = 0; n < 8; ++n) c[m][n] = 1000 * (8 * m + n + 1);
+    MatrixC expected = c;
+    for (int m = 0; m < 16; ++m)
+        for (int n = 0; n < 8; ++n)
+            for (int k = 0; k < 32; ++k) expected[m][n] += a[m][k] * b[k][n];
+    const MmaOperands operands = fragments_of(a, b, c);
+    const std::vector<std::pair<ThreadOrder, std::uint64_t>> orders = {
+        {ThreadOrder::Reverse, 0}, {ThreadOrder::Shuffled, 1}, {ThreadOrder::Shuffled, 2}};
+    for (const auto& [order, seed] : orders) {
+        SCOPED_TRACE((order == ThreadOrder::Reverse ? "reversed, seed " : "shuffled, seed ") + std::to_string(seed));
+        std::vector<MmaOperands> seen;
+        const MmaObserver observer([&seen](const MmaOperands& given) { seen.push_back(given); });
+        EXPECT_EQ(matrix_of(emulated(operands, order, seed)), expected);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].a, operands.a);
+        EXPECT_EQ(seen[0].b, operands.b);
+        EXPECT_EQ(seen[0].c, operands.c);
+    }
+}
+
 // The q4k_mma kernel's operands, read back through the tables: every A must be 16 consecutive
 // weight rows of one sub-block (their 32 nibbles in order) and every B 8 consecutive tokens of the
 // same activation block (their 32 bytes in order), and each (rows, tokens, block) is multiplied
